The corpus test makes its three kinds of write in a single test body, so a fatal failure during one write hides the writes after it, and a single kind cannot be run alone. Each kind should be judged by itself. One record that takes the rating, the six texts and the new thumbnail together should be checked too, as a picture can need all of them at once. Failures should also be readable: wrong numbers and changed tags have to show both values, long ones shortened, and missing exiftool views have to come with what exiftool said.

The whole corpus check is one test, `EveryCameraJpegChangesExactlyTheFieldsWritten`. It builds an array of three `TCorpusWrite` entries, takes exiftool's view of the originals in `before`, and then loops over the writes. Everything for the rating, the six texts and the thumbnail therefore shares one function body and one result.

That sharing costs information when something breaks. According to its comment, `ExifToolViews` leaves it to a size assertion after the writes to notice output that does not parse. A fatal assertion returns from the test function, so a failed exiftool run after the rating write means the texts and the thumbnail are not tried at all. An exception that nothing catches would have the same effect. Nor can I run only the thumbnail write while I work on thumbnails.

The failure texts are the second problem. `Want` prints both sides through `toStringList().join(u'|')`. `QVariant::toStringList` converts strings and lists, but it gives an empty list for a number. The comparison itself goes through `toString` and is right; only the message loses the values. The check on unchanged tags is even shorter: it reports the key followed by " changed", without saying from what to what.

Take a rating that reads back as 3 where 4 is wanted. The present message is `IFD0:Rating = "", not ""`, which looks like two equal empty values. With the new `Shown` it becomes `IFD0:Rating = "3", not "4"`. If the tag is absent altogether, it becomes `IFD0:Rating = missing, not "4"`, so a lost field can be told apart from a wrong one.

For an untouched tag, suppose `IFD0:Make` is `ABC` before the write and gone after it. Today the line says `IFD0:Make changed`. Afterwards it says `IFD0:Make changed from "ABC" to missing`. The condition that decides whether a line is reported stays exactly as it is, so this part makes the check neither stricter nor looser.

Printing values needs a limit, because exiftool runs with `-b` and gives binary values in full as base64 text. Showing only the start of such a value would be useless when two previews share the same header. `Shown` therefore prints texts of up to 80 characters whole, and of a longer text it prints 80 characters from the first position where the two sides differ. For two texts of 20000 characters that part at offset 5000, the excerpt ends with "from offset 5000 of 20000". If a long value is merely cut short, its excerpt is empty and its offset equals its length, which still says what happened.

`ValueText` has to keep lists and plain values apart. A JSON array arrives as a `QVariantList`, while the expected keywords are a `QStringList`, so both types are joined and anything else goes through `toString`. One case stays unclear: a tag whose type changes from number to text with the same digits shows two equal values. The key is still reported, so I accept that.

For the structure, I turn the common part into a fixture named `ExifCorpus` with a method `Check` that takes one write. A parameterized suite would also separate the writes, but it would change the full test names through its instantiation prefix and need a printer of its own to show the parameter readably, while `TCorpusWrite` holds `std::function` members. Four short `TEST_F` bodies say plainly what is checked. The existing test name stays on the case with all fields together, so a run that selects it by name still covers every kind of field.

The writes then come from a function, `CorpusWrites`, and this has one trap. Today the lambdas capture the texts and the thumbnail by reference, which is fine while they live in the test body that calls them. Returned from a function, they would refer to locals that no longer exist. These four lambdas must therefore capture by value. The strings and the byte array are implicitly shared, so the copies are cheap.

The combined case is the one new behaviour under test. At present each record takes a single kind of change, so nothing pins down that a new thumbnail survives alongside new texts, or that the editor's texts leave a rating set just before on the same record alone. `Together` applies its parts in order to one record, allows the union of their changed tags and runs the read-back of every part. It needs no expected values of its own, so it cannot drift away from the single cases.

The combined case should hold with the program as it stands. `ApplyEditorToRecord` is called with `single` false, and the rating is applied only when storing into a single picture, so the four stars remain. The setters of the three kinds touch separate fields. The one thing that still has to be checked is size: a picture whose Exif block is nearly full could take the texts or the thumbnail alone but not both. The thumbnail is a plain 160×120 picture, so that is improbable.

The originals and their views are the same for every test, so `Corpus` reads them once into a function-local static. Each test still starts from fresh copies, because `Check` creates its own temporary folder. If the test runner starts each test in its own process, the views are read again per process. That costs time, but it does not change any result, and each process then has less to do than the single test has now.

The checks on the originals move into `SetUp`. Skips for missing test data or a missing exiftool stay, and so does the lower bound of 170 files. I add an assertion that there is one view per original, because `before` is used today without any check where it is taken, and an absent view would make every compared tag of that picture look changed. A fatal failure or a skip in `SetUp` keeps the test body from running, so the cause is the only thing reported.

`ExifToolViews` gets a count of its own, with exiftool's exit code and the first 2000 bytes of its error output. I do not demand exit code 0, because exiftool may complain about one damaged picture and still deliver a view for each file; the count is what the comparison depends on. What the tests should pin down in the end is simple: each kind of write alone, and all of them on one record, change exactly their own tags in every camera JPEG.

@@ -1,6 +1,7 @@
 // Every camera JPEG of the shared test data, written once with a rating, once with the six
-// texts and once with a new thumbnail: exiftool's view of every tag outside the changed fields, maker notes
-// and previews included, stays exactly as it was, and the changed fields read back exactly.
+// texts, once with a new thumbnail and once with all of these together, each in a test of its
+// own: exiftool's view of every tag outside the changed fields, maker notes and previews
+// included, stays exactly as it was, and the changed fields read back exactly.
 #include "common/Errors.h"
 #include "common/ProgramInfo.h"
 #include "imaging/JpegCodec.h"
@@ -43,12 +44,14 @@
                         QStringLiteral("UTF8")};
     const TProcessResult r = RunProgram(QStringLiteral("exiftool"), args + files, 300000);
     QMap<QString, QVariantMap> views;
-    // Output that does not parse as a JSON array yields an empty map, which the size assertion
-    // after the writes catches.
+    // Output that does not parse as a JSON array yields an empty map, which the count below
+    // reports together with what exiftool said.
     for (const QJsonValue& v : QJsonDocument::fromJson(r.out).array()) {
         const QVariantMap m = v.toObject().toVariantMap();
         views.insert(QDir(root).relativeFilePath(m.value(QStringLiteral("SourceFile")).toString()), m);
     }
+    EXPECT_EQ(views.size(), files.size())
+        << "exiftool ended with " << r.exitCode << ": " << r.err.left(2000).toStdString();
     return views;
 }
 
@@ -87,6 +90,34 @@
     std::function<void(const QVariantMap& before, const QVariantMap& after, QStringList& wrong)> readsBack;
 };
 
+// How much of a long value a failure shows.
+constexpr qsizetype kShownLength = 80;
+
+// The text of a value for a failure: lists joined, anything else through toString, since
+// toStringList gives nothing for a number.
+QString ValueText(const QVariant& value) {
+    const int type = value.typeId();
+    const bool list = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    return list ? value.toStringList().join(u'|') : value.toString();
+}
+
+// A value as a failure shows it beside the other one. A missing tag is told apart from an empty
+// one. Binary values come as long base64 texts: of these only a part is shown, from the first
+// character on that differs from the other value.
+QString Shown(const QVariant& value, const QVariant& other) {
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    const QString text = ValueText(value);
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    const QString otherText = ValueText(other);
+    qsizetype from = 0;
+    while (from < text.size() && from < otherText.size() && text.at(from) == otherText.at(from))
+        ++from;
+    return QStringLiteral("\"%1\" from offset %2 of %3")
+        .arg(text.mid(from, kShownLength), QString::number(from), QString::number(text.size()));
+}
+
 // String lists are compared as lists and anything else through toString, so the int 4 matches
 // exiftool's JSON number 4, and a missing key, read as an empty text, matches only an empty
 // expectation.
@@ -95,8 +126,7 @@
     const bool same = value.typeId() == QMetaType::QStringList ? got.toStringList() == value.toStringList()
                                                                : got.toString() == value.toString();
     if (!same)
-        wrong << QStringLiteral("%1 = \"%2\", not \"%3\"")
-                     .arg(key, got.toStringList().join(u'|'), value.toStringList().join(u'|'));
+        wrong << QStringLiteral("%1 = %2, not %3").arg(key, Shown(got, value), Shown(value, got));
 }
 
 // The field is required only where the original had it: a write is not expected to add it.
@@ -106,14 +136,16 @@
         Want(after, key, value, wrong);
 }
 
-} // namespace
-
-// Three passes, each on fresh copies of the same originals, all compared with one exiftool view of
-// the originals taken up front.
-TEST(ExifCorpus, EveryCameraJpegChangesExactlyTheFieldsWritten) {
-    LUMO_REQUIRE_TESTDATA();
-    if (!HaveProgram(QStringLiteral("exiftool")))
-        GTEST_SKIP() << "exiftool missing";
+// The kinds of write the tests make.
+struct TCorpusWrites {
+    TCorpusWrite rating;
+    TCorpusWrite texts;
+    TCorpusWrite thumbnail;
+};
+
+// The functions of the writes hold copies of the texts and the thumbnail: they are called after
+// this one has returned.
+TCorpusWrites CorpusWrites() {
     // Texts beyond Latin-1 in several scripts, and a comment with a CR LF break, so every text
     // encoding the fields use is exercised.
     const QString title = QStringLiteral("Titel Ωμέγα ✓ 東京");
@@ -126,7 +158,7 @@
     small.fill(QColor(30, 120, 200));
     // A 160×120 JPEG at quality 80; its exact bytes are compared after the write.
     const QByteArray thumbnail = EncodeJpeg(small, 80);
-    const TCorpusWrite writes[] = {
+    return {
         {"rating",
          [](TExifDataEx& r) { r.SetRating(4); },
          {QStringLiteral("IFD0:Rating"), QStringLiteral("IFD0:RatingPercent"),
@@ -139,7 +171,7 @@
              WantWhereItWas(before, after, QStringLiteral("XMP-microsoft:RatingPercent"), 75, wrong);
          }},
         {"six texts",
-         [&](TExifDataEx& r) {
+         [=](TExifDataEx& r) {
              TMetadataEdit edit;
              edit.title = title;
              edit.author = author;
@@ -156,7 +188,7 @@
           QStringLiteral("XMP-dc:Creator"), QStringLiteral("XMP-tiff:Artist"),
           QStringLiteral("XMP-dc:Description"), QStringLiteral("XMP-dc:Subject"),
           QStringLiteral("XMP-microsoft:LastKeywordXMP"), QStringLiteral("XMP-exif:UserComment")},
-         [&](const QVariantMap& before, const QVariantMap& after, QStringList& wrong) {
+         [=](const QVariantMap& before, const QVariantMap& after, QStringList& wrong) {
              Want(after, QStringLiteral("IFD0:XPTitle"), title, wrong);
              Want(after, QStringLiteral("IFD0:XPAuthor"), author, wrong);
              Want(after, QStringLiteral("IFD0:XPSubject"), subject, wrong);
@@ -182,7 +214,7 @@
              WantWhereItWas(before, after, QStringLiteral("XMP-exif:UserComment"), comments, wrong);
          }},
         {"thumbnail replaced",
-         [&](TExifDataEx& r) { r.SetThumbnail(thumbnail); },
+         [=](TExifDataEx& r) { r.SetThumbnail(thumbnail); },
          {QStringLiteral("IFD1:ThumbnailImage"), QStringLiteral("IFD1:ThumbnailLength"),
           QStringLiteral("IFD1:Compression"),
           // an uncompressed thumbnail's own description
@@ -191,27 +223,78 @@
           QStringLiteral("IFD1:StripOffsets"), QStringLiteral("IFD1:SamplesPerPixel"),
           QStringLiteral("IFD1:RowsPerStrip"), QStringLiteral("IFD1:StripByteCounts"),
           QStringLiteral("IFD1:PlanarConfiguration")},
-         [&](const QVariantMap&, const QVariantMap& after, QStringList& wrong) {
+         [=](const QVariantMap&, const QVariantMap& after, QStringList& wrong) {
              // With -b exiftool gives the embedded thumbnail as "base64:" text, so this compares
              // it byte for byte with the one set.
              Want(after, QStringLiteral("IFD1:ThumbnailImage"),
                   QString::fromLatin1("base64:" + thumbnail.toBase64()), wrong);
          }},
     };
-
-    // RealFile of an empty name gives the test data root; its jpeg_* folders are collected in name
-    // order, jpeg_broken left out.
-    const QString root = RealFile(QString());
+}
+
+// Several writes made on one record, in the order given, and stored in one go: together they may
+// change what each of them may, and the values of every one of them must be there afterwards.
+TCorpusWrite Together(const char* what, const QList<TCorpusWrite>& parts) {
+    TCorpusWrite all;
+    all.what = what;
+    all.apply = [parts](TExifDataEx& r) {
+        for (const TCorpusWrite& part : parts)
+            part.apply(r);
+    };
+    for (const TCorpusWrite& part : parts)
+        all.changed << part.changed;
+    all.readsBack = [parts](const QVariantMap& before, const QVariantMap& after, QStringList& wrong) {
+        for (const TCorpusWrite& part : parts)
+            part.readsBack(before, after, wrong);
+    };
+    return all;
+}
+
+// The camera JPEGs of the shared test data and exiftool's view of each, keyed as ExifToolViews
+// does it.
+struct TCorpus {
+    QString root;
     QStringList originals;
-    for (const QString& folder : QDir(root).entryList({QStringLiteral("jpeg_*")}, QDir::Dirs, QDir::Name))
-        if (folder != u"jpeg_broken")
-            originals << RealFiles(folder);
-    // Guards against a partial copy of the test data passing with few files.
-    ASSERT_GE(originals.size(), 170);
-    const QMap<QString, QVariantMap> before = ExifToolViews(originals, root);
-    const QString mark = QString::fromLatin1(kSoftwareMark);
-
-    for (const TCorpusWrite& w : writes) {
+    QMap<QString, QVariantMap> views;
+};
+
+// Read at the first call and kept for the rest of the run: every test compares with the same
+// views, and none of them touches the originals.
+const TCorpus& Corpus() {
+    static const TCorpus corpus = [] {
+        TCorpus c;
+        // RealFile of an empty name gives the test data root; its jpeg_* folders are collected in
+        // name order, jpeg_broken left out.
+        c.root = RealFile(QString());
+        const QStringList folders =
+            QDir(c.root).entryList({QStringLiteral("jpeg_*")}, QDir::Dirs, QDir::Name);
+        for (const QString& folder : folders)
+            if (folder != u"jpeg_broken")
+                c.originals << RealFiles(folder);
+        c.views = ExifToolViews(c.originals, c.root);
+        return c;
+    }();
+    return corpus;
+}
+
+// One test for each kind of write, so that a failure in one leaves the others to run.
+class ExifCorpus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LUMO_REQUIRE_TESTDATA();
+        if (!HaveProgram(QStringLiteral("exiftool")))
+            GTEST_SKIP() << "exiftool missing";
+        // Guards against a partial copy of the test data passing with few files.
+        ASSERT_GE(Corpus().originals.size(), 170);
+        // Without its view from before, every tag of a picture would seem changed.
+        ASSERT_EQ(Corpus().views.size(), Corpus().originals.size());
+    }
+
+    // Makes one write on fresh copies of all originals and compares exiftool's views of the
+    // copies with those of the originals.
+    void Check(const TCorpusWrite& w) {
+        const auto& [root, originals, before] = Corpus();
+        const QString mark = QString::fromLatin1(kSoftwareMark);
         SCOPED_TRACE(w.what);
         // A fresh folder for each write, so every pass starts from the untouched originals.
         QTemporaryDir dir;
@@ -279,9 +362,33 @@
             for (const QString& key : keys)
                 if (Compared(key) && !changed.contains(key, Qt::CaseInsensitive) &&
                     !unreadable.contains(key.section(u':', 1)) && was.value(key) != now.value(key))
-                    wrong << key + QStringLiteral(" changed");
+                    wrong << QStringLiteral("%1 changed from %2 to %3")
+                                 .arg(key, Shown(was.value(key), now.value(key)),
+                                      Shown(now.value(key), was.value(key)));
             EXPECT_TRUE(wrong.isEmpty())
                 << name.toStdString() << ":\n  " << wrong.join(QStringLiteral("\n  ")).toStdString();
         }
     }
-}
+};
+
+} // namespace
+
+TEST_F(ExifCorpus, RatingAloneChangesExactlyItsFields) {
+    Check(CorpusWrites().rating);
+}
+
+TEST_F(ExifCorpus, SixTextsAloneChangeExactlyTheirFields) {
+    Check(CorpusWrites().texts);
+}
+
+TEST_F(ExifCorpus, ThumbnailAloneChangesExactlyItsFields) {
+    Check(CorpusWrites().thumbnail);
+}
+
+// All fields changed on one record and stored once: no change may undo or spoil another one. The
+// texts come after the rating, which they must leave alone.
+TEST_F(ExifCorpus, EveryCameraJpegChangesExactlyTheFieldsWritten) {
+    const TCorpusWrites writes = CorpusWrites();
+    Check(Together("rating, six texts and thumbnail together",
+                   {writes.rating, writes.texts, writes.thumbnail}));
+}
